The firmware download tests have no case in which the library itself refuses the download. The slots cover a download that changes the firmware, a job released while it runs and a job that cannot start. If a refused job polled as still running, or lost the library's code, these tests would not notice, and a user would wait for good or see the wrong reason. Please cover a download attempted while the library is closed, and one for an adapter that the simulated SAN does not contain. Both must end as finished, with the result the library gives.

The three download slots declared in the class cover a download that succeeds, a job released while it runs and a job that cannot start. In none of them does a thread run to its end and bring back an error from the library. That is a distinct path: the thread exists, the body runs, and the value Status returns comes from Kavo_DownloadFirmware and not from the job's own kDownloadNotStarted.

The contract for this path is already written down. The job's header says that HasFinished turns true once the library has returned, whatever its result, and that Status then holds the library's result. A page that polls these two depends on that. If an error were mistaken for kRunning, the polling would never end, and if the code were replaced by a generic one, the user would get the wrong reason. I want a test that pins down both parts.

I need refusals that are certain and quick. The first is a closed library: the API header states that calls made before Kavo_InitLib or after Kavo_ExitLib fail with KAVO_ERR_LINK_UNAVAILABLE, which is 248. The second is an open library asked about a port that is not in the topology. I considered cutting a running download short by closing the library, as the release test does, but the status that produces is not documented, and the case would need another timed helper thread.

For the unknown port the header offers several plausible codes, such as KAVO_ERR_ILLEGAL_WWN and KAVO_ERR_NOT_MANAGED_PORT, and choosing one would be a guess about the simulation. So the test first calls Kavo_DownloadFirmware directly with the same port and image, checks that the answer is not KAVO_OK, and then expects the job to report exactly that answer. This compares the job with the library, which is what the job promises. For the closed library I also check the direct answer against KAVO_ERR_LINK_UNAVAILABLE, because that code is documented.

The present PortWwn takes no argument and always decodes kAdapter, so it cannot address a second port. I move its decoding into RawWwn, which takes the text, and keep PortWwn as a call of RawWwn with kAdapter, so its existing callers get the same bytes. With the new row, Wwn(0x10, 2) gives "10:00:00:00:c9:00:00:02", and RawWwn turns that into the bytes 10 00 00 00 c9 00 00 02. A default argument on PortWwn would also work, but the name suggests the one simulated port, and a separate function keeps that meaning.

The image should be a real one, so that the refusal does not come from a missing file. StagedImage cannot supply it here, because it returns an empty path when verification or sending fails, which is what a closed library causes. I therefore give the sample path a name of its own, kSampleImage, which StagedImage uses for its calls and returns on success. The new test passes that path without staging it, and the direct call and the job see the same unstaged file.

In the closed-library row, the direct call gives 248, and the job must move from kRunning to finished with 248. Before Resume the body has not run, so I check that HasFinished is false at that point; otherwise a job that always claims to be finished could pass the first half of the test. The wait after Resume uses the polling macro with a 20-second limit. The fixture is created only for the row that needs the library open, and it is declared before the job, so the job is released before the library closes.

I attach a CountingUpdater because the end of the job may reach the adapter while the test polls, and the adapter should then have a valid updater. I do not assert the count or the attention flag: the job's header describes the update for the library's return in general, but whether a refusal should clear attention is a separate question that still has to be checked. The test stays with the finished state and the result.

@@ -45,25 +45,32 @@
 // Turns the colon-separated text into raw bytes: the colons go first, then the hex pairs are
 // decoded. The copy runs for as many bytes as were decoded, so the text must not name more than
 // the array holds.
-WWN PortWwn()
+WWN RawWwn(const QString& text)
 {
     WWN wwn{};
-    const QByteArray bytes = QByteArray::fromHex(kAdapter.toLatin1().replace(':', ""));
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1().replace(':', ""));
     std::copy(bytes.begin(), bytes.end(), wwn.wwn);
     return wwn;
 }
 
+// The port of the one simulated adapter.
+WWN PortWwn()
+{
+    return RawWwn(kAdapter);
+}
+
+const QString kSampleImage = kSampleDir + QStringLiteral("/kv2160-2.20A1.awc");
+
 // Verifies and stages the image as Browse does; the path goes twice, so it counts twice.
 QString StagedImage()
 {
-    const QString path = kSampleDir + QStringLiteral("/kv2160-2.20A1.awc");
-    const QByteArray local = QFile::encodeName(path);
+    const QByteArray local = QFile::encodeName(kSampleImage);
     // The order matters: the image is sent after it has been verified, and a failed check skips
     // the sending. Either failure gives an empty path, which the callers test for.
     if (Kavo_VerifyFirmware(PortWwn(), local.constData()) != KAVO_OK
         || Kavo_SendHBAFile(PortWwn(), local.constData(), local.constData()) != KAVO_OK)
         return {};
-    return path;
+    return kSampleImage;
 }
 
 }  // namespace
@@ -83,6 +90,8 @@
 
     void downloadChangesTheFirmwareAndClearsAttention();
     void jobReleasedWhileRunningLeavesTheAdapterAlone();
+    void refusedDownloadKeepsTheLibraryResult_data();
+    void refusedDownloadKeepsTheLibraryResult();
     void jobThatCannotStartHasFinished_data();
     void jobThatCannotStartHasFinished();
 };
@@ -227,6 +236,43 @@
     QCOMPARE(adapter.m_nAttention, 1);
 }
 
+void TestFirmwareDownload::refusedDownloadKeepsTheLibraryResult_data()
+{
+    QTest::addColumn<bool>("libraryOpen");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("library closed") << false << kAdapter;
+    QTest::newRow("adapter not in the SAN") << true << Wwn(0x10, 2);
+}
+
+void TestFirmwareDownload::refusedDownloadKeepsTheLibraryResult()
+{
+    QFETCH(bool, libraryOpen);
+    QFETCH(QString, port);
+    std::unique_ptr<SanFixture> sanFixture;
+    if (libraryOpen) {
+        sanFixture = std::make_unique<SanFixture>(OneAdapterSan(96000));
+        QCOMPARE(sanFixture->initStatus(), KAVO_OK);
+    }
+    // The library's own answer to the same request is what the job has to report.
+    const WWN wwn = RawWwn(port);
+    const int expected = Kavo_DownloadFirmware(wwn, wwn, QFile::encodeName(kSampleImage).constData());
+    QVERIFY(expected != KAVO_OK);
+    if (!libraryOpen)
+        QCOMPARE(expected, int(KAVO_ERR_LINK_UNAVAILABLE));
+
+    CAdapterElement adapter(nullptr);
+    // The end of the job may reach the adapter while this test polls.
+    CountingUpdater updater;
+    adapter.m_pImageUpdater = &updater;
+    CFirmwareDownloadThread job(&adapter, wwn, kSampleImage);
+    QVERIFY(job.Start());
+    // Still suspended, so the library has not been asked yet.
+    QVERIFY(!job.HasFinished());
+    job.Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(job.HasFinished(), 20000);
+    QCOMPARE(job.Status(), expected);
+}
+
 void TestFirmwareDownload::jobThatCannotStartHasFinished_data()
 {
     QTest::addColumn<int>("resource");
